When something goes wrong, spawn_times either misses it or hides the cause. If SOURCE opens but cannot be read to its end, the copy still counts as good, and the commands are timed on a cut or empty TARGET. If SOURCE cannot be opened, TARGET is emptied anyway. The copy message names no file and can give a wrong reason, and a failed command is reported without its exit status or signal. Runs must be timed only after a whole copy, and a failure must say what failed and why. Times of successful runs must keep their meaning.

The loop in copy goes on while read returns more than 0, and ok changes only when a write falls short. A read that returns -1 therefore ends the loop exactly as the end of the file does, and ok is still true. The caller then syncs and times the command on whatever part of SOURCE has arrived in TARGET. That is the worst of these faults, because the benchmark gives numbers that look valid but belong to a different input.

The easiest way to see it is to pass a directory as SOURCE, say corpus. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Under the present lines TARGET is opened with O_TRUNC, nothing is written, copy returns true, and each command runs on an empty file. Under the new lines the program stops before the first run with "spawn_times: cannot read corpus: Is a directory" and returns 1.

The order of the two opens matters as well. Both are done before either result is looked at, so a mistyped SOURCE still creates or empties TARGET. If both opens fail, errno holds the reason for the second one, and perror reports that reason although SOURCE was the first problem. I open SOURCE first and return at once if that fails, so TARGET is not touched and the reason belongs to the file that is named.

Writes have a quieter problem. A write that stores fewer bytes than asked is not an error and does not set errno, yet the present code treats it as a failure and calls perror. Suppose a block of 65536 bytes meets a nearly full disk and write returns 4096. The message then carries whatever errno held before, which may well be "Success". The new loop offers the remaining 61440 bytes again. Either they go through and the copy is whole, or write returns -1 and the message says that there is no space left.

The reason has to be taken from errno right after the failing call. At present close runs on both descriptors between the failure and perror, and close may change errno itself. I put the wording into one small helper, cause, which saves errno as its first action and only then builds a string. It takes two C strings instead of one joined string, because joining at the call site would allocate before errno is saved. A failed close of TARGET still counts as a failure, but it is reported only if no earlier error is there to explain the trouble.

The other half is run. It returns -1 when fork fails, when waitpid fails, when the command exits with a nonzero status and when a signal kills it, and main prints the same "failed" line for all of them. The command's stderr does not help, since the program's own comment says that errors go to /dev/null. The status from waitpid already tells these cases apart, so run should pass on that knowledge.

I keep the double result with its negative value for failure, and add a string reference that receives the reason. Throwing an exception would also work, but this program handles errors through return values, and main already tests t < 0. Returning a struct with time and reason would need a new type for a single caller. For copy the reason can be the result itself, where an empty string means success, because there is no other value to return.

Exit status 127 deserves a hint. The child calls execv with argv[0], and execv does not search PATH, so a plain command name usually ends in _exit(127). For the command "cat in.txt", with no file called cat in the working directory, the present message is "spawn_times: failed: cat in.txt". The new one continues with ": exit status 127 (probably cannot be run: give the path of its program)". Status 126 is probably what the child uses when it cannot set up its output, and it gets a similar hint. Both say probably, because a command can return these values on its own.

I considered sending the child's errno to the parent through a pipe that closes on exec, which would remove the guess. It would add system calls between the two clock readings, though, and this tool exists to time very short commands. Decoding the status costs nothing there, because it happens after end is taken. The new messages are likewise built only on a failing path, so the measured interval of a successful run covers the same work as before.

Some behaviour stays as it is on purpose. A failure still ends the program with 1, and the command line still begins with "spawn_times: failed: " and the command's text, with the reason after it. The copy message does change its wording, so a script that matches "spawn_times: copy" would need an update. After a read error partway through, TARGET still holds a partial copy, but no command is timed on it. The comment at the top should state this contract.

A test should pin down that a directory as SOURCE gives a nonzero result and a message naming it, and that a missing SOURCE leaves an existing TARGET unchanged. It should also run one command that exits with 3 and one that kills itself with a signal, and look for that status and that signal number in the messages. A normal run over a file larger than 65536 bytes should leave TARGET equal to SOURCE when the command does not modify it. A short write is hard to provoke portably, so I would check that loop by reading it.

@@ -7,9 +7,13 @@
 // /dev/null.
 // Usage: spawn_times ROUNDS SOURCE TARGET COMMAND...
 // Prints for each command its median, least and most wall time in microseconds, and its text.
+// Stops with 1 at the first copy or command that fails, and says on stderr what failed and
+// why: no command is timed on a TARGET that is not the whole of SOURCE.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -34,19 +38,40 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-bool copy(const char* from, const char* to) {
-    const int in = ::open(from, O_RDONLY);
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    static char buf[1 << 16];
-    bool ok = in >= 0 && out >= 0;
-    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) > 0;) ok = ::write(out, buf, static_cast<size_t>(n)) == n;
-    if (in >= 0) ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    return ok;
+// What could not be done to name, and why; to be called right after the call that failed.
+std::string cause(const char* what, const char* name) {
+    const int error = errno;  // before the strings below can change it
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
 }
 
-// The command's wall time, from before the fork to after its end; negative if it failed.
-double run(const Command& c) {
+// Copies the whole of from onto to; the result is empty, or says what failed.
+// If from cannot be opened, to is left as it was.
+std::string copy(const char* from, const char* to) {
+    static char buf[1 << 16];
+    const int in = ::open(from, O_RDONLY);
+    if (in < 0) return cause("open", from);
+    std::string error;
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) error = cause("open", to);
+    while (error.empty()) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) error = cause("read", from);
+        if (n <= 0) break;
+        // A short write is no error: the next one takes the rest, or fails with the reason.
+        for (ssize_t done = 0; error.empty() && done < n;) {
+            const ssize_t put = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (put < 0) error = cause("write", to);
+            else done += put;
+        }
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error.empty()) error = cause("close", to);
+    return error;
+}
+
+// The command's wall time, from before the fork to after its end; negative if it failed,
+// and then error says how.
+double run(const Command& c, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -59,10 +84,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return error = cause("start", argv[0]), -1;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return error = cause("wait for", argv[0]), -1;
     const double end = now_us();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return end - start;
+    if (WIFSIGNALED(status)) return error = "killed by signal " + std::to_string(WTERMSIG(status)), -1;
+    const int code = WEXITSTATUS(status);
+    error = "exit status " + std::to_string(code);
+    // The child's own two codes; the command may also have ended with them itself.
+    if (code == 126) error += " (probably cannot open its output)";
+    if (code == 127) error += " (probably cannot be run: give the path of its program)";
+    return -1;
 }
 
 }  // namespace
@@ -88,11 +121,12 @@
     }
     for (int r = 0; r < rounds; ++r)
         for (Command& c : commands) {
-            if (!copy(argv[2], argv[3])) return std::perror("spawn_times: copy"), 1;
+            std::string error = copy(argv[2], argv[3]);
+            if (!error.empty()) return std::fprintf(stderr, "spawn_times: %s\n", error.c_str()), 1;
             if (c.output != "/dev/null") ::unlink(c.output.c_str());
             ::sync();
-            const double t = run(c);
-            if (t < 0) return std::fprintf(stderr, "spawn_times: failed: %s\n", c.text.c_str()), 1;
+            const double t = run(c, error);
+            if (t < 0) return std::fprintf(stderr, "spawn_times: failed: %s: %s\n", c.text.c_str(), error.c_str()), 1;
             c.times.push_back(t);
         }
     for (Command& c : commands) {
